When a field of study with a stored kod outside the range the form accepts is opened, the form shows a different number and gives no sign of it. Tell the user the stored code and the allowed range, so that accepting the form does not quietly overwrite the registry's value.

setField passes opis.kod straight to m_kod->setValue, and the spin box has the range 0 to 999'999. QSpinBox does not refuse a value outside its range; it clamps it silently. The comment above setRange already admits this for codes above 999999, but the user of the form never learns of it. The catalogue editor fills the dialog with setField and passes dialog.opis() to kierunki.Zmien, so pressing OK after correcting, say, only the name probably also replaces the stored code.

Widening the range would make the mismatch rarer, but it would also change which codes the form accepts, and that is a separate decision. A message box raised from setField would block the caller before the dialog is even open. I prefer a word-wrapped label directly under the code row, hidden until it is needed. The clamped value stays as it is, so what opis() returns does not change. The header stays untouched too: the label gets an object name, as the other widgets have, and setField finds it by that name.

The check compares m_kod->value() with opis.kod right after setValue, so it covers both ends of the range without repeating the limits. The text takes its limits from minimum() and maximum() for the same reason. With kod 1234567 the field shows 999999 today and nothing else; afterwards it still shows 999999, but the note names 1234567 and the range 0–999999. With kod -5 the field shows 0, and the note names -5. With kod 4521 the note stays hidden.

Visibility has to be set on every call, because a second setField with a valid code must hide an earlier note. If the user then types another code, the note remains, and it is still true: accepting replaces the stored code with whatever the field holds. A test should pin down 999999 and 0 as codes without a note, 1000000 and -1 as codes with one, and the hiding on a second call. It should use isHidden(), since isVisible() is false for any child of a dialog that is not shown.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +33,11 @@
     // The spin box clamps any value set outside this range, so a stored kod above 999999 is shown
     // and read back as 999999.
     m_kod->setRange(0, 999'999);
+    // Shown by setField when the stored kod did not fit the range.
+    auto *uwagaKod = new QLabel(this);
+    uwagaKod->setObjectName(QStringLiteral("uwagaKod"));
+    uwagaKod->setWordWrap(true);
+    uwagaKod->hide();
     m_nauczyciel->setObjectName(QStringLiteral("nauczyciel"));
 
     auto *layout = new QFormLayout(this);
@@ -40,6 +46,7 @@
     layout->addRow(QStringLiteral("Forma studiów:"), m_forma);
     layout->addRow(QStringLiteral("Tytuł zawodowy:"), m_tytul);
     layout->addRow(QStringLiteral("Kod uruchomienia:"), m_kod);
+    layout->addRow(QString(), uwagaKod);
     layout->addRow(QString(), m_nauczyciel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -55,6 +62,17 @@
     m_forma->setText(opis.pForma);
     m_tytul->setText(opis.pTytul);
     m_kod->setValue(opis.kod);
+    // A different value in the spin box means that it clamped the stored one.
+    const bool clamped = m_kod->value() != opis.kod;
+    auto *uwagaKod = findChild<QLabel *>(QStringLiteral("uwagaKod"));
+    if (clamped) {
+        uwagaKod->setText(QStringLiteral("Zapisany kod uruchomienia %1 jest spoza zakresu %2–%3. "
+                                         "Zatwierdzenie formularza zastąpi go wartością z pola.")
+                              .arg(opis.kod)
+                              .arg(m_kod->minimum())
+                              .arg(m_kod->maximum()));
+    }
+    uwagaKod->setVisible(clamped);
     m_nauczyciel->setChecked(opis.nauczyciel);
 }
 
